The gang tests leave several documented answers unchecked. The split-read test ignores what `take_event_bytes` returns. Malformed lines are checked only as a total, so nobody can tell which line was refused. `all_taken` is not compared with the verdict, and a complete tally followed by exit 1, signal 9 or an interrupt has no case of its own. Please pin these down: which lines parse and into what, when a call reports a new step, when nothing that counts is left to send, and how a fully taken board is judged. Existing checks must stay.

The gang judges a board from flasher's event lines, and the headers promise more about those lines than these tests check. `take_event_bytes` is documented to return true when the step changed, `parse_event_line` to say whether a line is well formed, and `all_taken` to say that flasher has nothing left to send that matters. I want each of those promises held by a check, because a wrong answer from any of them can leave the final tally correct and so go unnoticed.

The split-read test shows the first gap plainly. It calls `take_event_bytes(s, std::string_view(all).substr(at, piece))` as a bare statement and looks only at the totals afterwards. An implementation that always returned false would pass there, since messages, pages and end status do not depend on the return value. Whoever redraws a view on that answer would then probably show a stale step.

The malformed-line test has a different weakness. It feeds five lines in one call and expects `malformed` to be 4. The total is right, but it does not say which four lines were refused. A parser that accepted the line with two spaces and refused `later kind=1` would also arrive at 4. The header says that lines of an unknown kind are passed over because a later flasher may say more, so confusing those two is exactly the mistake worth catching.

I therefore give each of the five lines its own expectation. `page n=0 header`, the line with a capital `Page`, the line with two spaces and the empty line must all be refused by `parse_event_line`, and each must raise `malformed` to 1 on a fresh state. `later kind=1` must parse and leave the count at 0. None of the five may add a message. The old total stays as a last check, with all five lines fed together and 4 expected.

Refusing bad lines is only half of the parser's contract, so I also want one test of what a good line becomes. `page n=1 header=3 chunks=5 took=10` should give the kind `page` and four pairs in the order written. On it, `number_of` gives 10 for `took` and no value for `asked`, which is absent. `took=x12` and an empty `serial=` are present but are not numbers, so both must give no value, while `asked=12` beside the bad token still reads as 12.

For the step there are two complementary checks. In the split-read loop I compare the returned flag with whether `s.step` differs before and after that same call. This holds for pieces of 1, 3, 7 and 64 bytes without working out by hand which piece completes which line. I prefer it to a fixed count of true answers, because a larger piece can complete more than one line and the count would then depend on the piece size.

That relation alone would still accept a step that moves at the wrong line, so a second test walks through a run and states for each line whether it moves the step. On a fresh state `start version=1` gives false, because the state is already `starting`. `attempt n=1 opened=0` gives true, since it moves to `retrying`, and `attempt n=2 opened=0` gives false. The zero byte gives false as well, because the header counts the zero bytes as part of `settling`.

The same walk is a convenient place to check partial lines. I feed each line first without its newline, expect false, and expect `partial` to hold exactly that text. Then I feed the newline alone and expect the answer for that line. So `begin what=erase` without its end reports nothing, and the single newline byte that follows reports the move to `erasing`. A reader that acted on unfinished lines fails at once, with the line named in the trace.

On the verdict side, the comment above the table says that exit 1 fails the board even when the tally is otherwise complete. The row named "flasher's own failure" feeds `firmware_run(1, false)` against `image`, which the row named "whole" satisfies with `firmware_run(2, true)`. The failing run is thus a page and a trailer short, and it does not show what the comment claims. A judge that looked at the exit status only when something was missing would still pass that row.

So I want rows in which everything was taken and only the end differs. `firmware_run(2, true)` with `exited(1)` must be failed with "flasher exited 1", and the same run with `killed(9)` and no stop cause must be failed with "flasher was ended by signal 9". The same run with `exited(0)` and `stop_cause::interrupted` must be ok with an empty reason, because the header defines ok by the exit and the messages and not by the stop cause. The table's comment has to mention that last case beside the unplugged one.

The header defines ok as an exit of 0 with every message that counts taken whole. The table loop can state this for every row: the result is `board_result::ok` exactly when `all_taken(c.plan, s.tally)` is true and `c.exit.exit_status` is 0. I considered adding a column to `verdict_case` with the expected `all_taken` value, but that would touch every row only to repeat what the relation already gives. `exit_status` starts at -1, so a failed wait and a kill both fall on the right side without special handling.

The relation ties the two functions together but does not say at which line `all_taken` becomes true. A separate test asks after every line, for four plans. With a trailer planned, the answer turns true at `trailer asked=17 took=17`. Without one, it turns true at `page n=1 header=3 chunks=32`, the second of two planned pages. It must be false before that line, including on an empty tally, and must still be true after the `end` line.

The erase-only plan is the interesting one. `firmware_run(0, false)` sends no pages, so it serves as an erase run, and `all_taken` must turn true at `erase asked=12 took=12`, before either zero byte is reported. The header says that the zero bytes are recorded and never decide. For a parameter upload the announcement is not enough, and only `params asked=256 took=256` completes the account. I also require that the completing line was met at all, so that a mistyped line in the table cannot turn a case into a row of false answers.

All of this stays within the test file and calls only what `events.h` and `verdict.h` already declare. The expected pairs need `<utility>`, and the file's opening comment should mention the step and the point where nothing is left to send. No existing expectation is loosened. I take every expected value from the headers' wording or from reasons that the table already uses, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // flasher's events as the gang reads them, and the verdict it draws from
-// them: what each line adds to a board's account, and when a board is ok.
+// them: what each line adds to a board's account, when it moves the step,
+// when nothing that counts is left to send, and when a board is ok.
 // The lines are written out here in the channel's documented format. (How
 // the record and the terminal escape a text: record_line_test.)
 #include "tools/gang/events.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -226,14 +228,55 @@
     }
 }
 
-// The malformed lines of the last case: each counted once, none taken.
+struct parse_case {
+    const char *line;
+    bool parses;
+};
+
+// A line that does not parse is counted once and adds no message. A line of an unknown kind does
+// parse, and is passed over without being counted.
 TEST(GangEvents, MalformedLinesAreCountedAndPassedOver)
 {
-    // These are the first five lines of the last tally case. Of these five, only four are counted
-    // as malformed.
-    const event_state s = taken({"page n=0 header", "Page n=0 header=3 chunks=32",
-                                 "erase  asked=12 took=12", "", "later kind=1"});
-    EXPECT_EQ(s.malformed, 4u);
+    const parse_case cases[] = {
+        {"page n=0 header", false},             // a token without "="
+        {"Page n=0 header=3 chunks=32", false}, // a capital in the kind word
+        {"erase  asked=12 took=12", false},     // two spaces
+        {"", false},                            // no kind word
+        {"later kind=1", true},                 // well formed, of an unknown kind
+    };
+    std::vector<std::string> all;
+    for (const parse_case &c : cases) {
+        SCOPED_TRACE(c.line);
+        event_line parsed;
+        EXPECT_EQ(parse_event_line(c.line, parsed), c.parses);
+        const event_state s = taken({c.line});
+        EXPECT_EQ(s.malformed, c.parses ? 0u : 1u);
+        EXPECT_EQ(s.tally.messages, 0u);
+        all.push_back(c.line);
+    }
+    // Fed together, the lines give the sum of their counts.
+    EXPECT_EQ(taken(all).malformed, 4u);
+}
+
+TEST(GangEvents, ALineSplitsIntoItsKindAndItsValues)
+{
+    event_line page;
+    ASSERT_TRUE(parse_event_line("page n=1 header=3 chunks=5 took=10", page));
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"n", "1"}, {"header", "3"}, {"chunks", "5"}, {"took", "10"}};
+    EXPECT_EQ(page.kind, "page");
+    EXPECT_EQ(page.values, values);
+    EXPECT_EQ(number_of(page, "took"), 10);
+    EXPECT_FALSE(number_of(page, "asked").has_value());
+
+    // A value that is there but is no number gives none, and spoils no other value.
+    event_line erase;
+    ASSERT_TRUE(parse_event_line("erase asked=12 took=x12", erase));
+    EXPECT_EQ(number_of(erase, "asked"), 12);
+    EXPECT_FALSE(number_of(erase, "took").has_value());
+    event_line opened;
+    ASSERT_TRUE(parse_event_line("opened path=1-1 serial=", opened));
+    EXPECT_FALSE(number_of(opened, "serial").has_value());
 }
 
 // An empty serial decodes to an empty string. Text that is not whole hex pairs (a dash, an odd
@@ -272,8 +315,12 @@
     for (std::size_t piece : {1, 3, 7, 64}) {
         SCOPED_TRACE(piece);
         event_state s;
-        for (std::size_t at = 0; at < all.size(); at += piece)
-            take_event_bytes(s, std::string_view(all).substr(at, piece));
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            const flasher_step before = s.step;
+            const bool moved = take_event_bytes(s, std::string_view(all).substr(at, piece));
+            // However the bytes are cut, the answer is about this call alone.
+            EXPECT_EQ(moved, s.step != before);
+        }
         // One page with a trailer: 3 + 33 + 1 = 37 messages.
         EXPECT_EQ(s.tally.messages, 3u + 33u + 1u);
         EXPECT_EQ(s.tally.pages, 1u);
@@ -306,6 +353,37 @@
         // The cases carry no name, so their last line identifies them.
         SCOPED_TRACE(c.lines.back());
         EXPECT_EQ(taken(c.lines).step, c.step);
+    }
+}
+
+struct move_case {
+    const char *line;
+    bool moves;
+};
+
+// A step is told once, by the call that ends the line which moves it.
+TEST(GangEvents, TheCallThatMovesTheStepSaysSo)
+{
+    const move_case cases[] = {
+        {"start version=1", false}, // a fresh state is starting already
+        {"attempt n=1 opened=0", true},
+        {"attempt n=2 opened=0", false},
+        {"opened path=1-1 serial=41", true},
+        {"attempt n=3 opened=1", false},
+        {"begin what=erase", true},
+        {"erase asked=12 took=12", true},
+        {"zero n=1 asked=1 took=1", false}, // still settling
+        {"page n=0 header=3 chunks=32", true},
+        {"page n=1 header=3 chunks=32", false},
+        {"trailer asked=17 took=17", true},
+    };
+    event_state s;
+    for (const move_case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // Without its newline the line is only kept.
+        EXPECT_FALSE(take_event_bytes(s, c.line));
+        EXPECT_EQ(s.partial, c.line);
+        EXPECT_EQ(take_event_bytes(s, "\n"), c.moves);
     }
 }
 
@@ -373,7 +451,7 @@
     // The exit status outweighs the tally: exit 1 fails the board even when the tally is otherwise
     // complete. A failed wait also fails a complete tally. A kill is counted as interrupted only
     // when the gang's stop cause says so; signal 9 with no cause is a failure. An unplug after a
-    // whole image and an exit of 0 still leaves the board ok.
+    // whole image and an exit of 0 still leaves the board ok, and so does an interrupt.
     const verdict_case cases[] = {
         {"whole", image, firmware_run(2, true), exited(0), stop_cause::none, board_result::ok, ""},
         {"a zero byte lost does not decide", image, zero_lost, exited(0), stop_cause::none,
@@ -386,6 +464,12 @@
          board_result::ok, ""},
         {"a page short", no_trailer, one_page, exited(0), stop_cause::none, board_result::failed,
          "only 1 of 2 pages were taken whole"},
+        {"everything taken, then an exit of 1", image, firmware_run(2, true), exited(1),
+         stop_cause::none, board_result::failed, "flasher exited 1"},
+        {"everything taken, then killed by another", image, firmware_run(2, true), killed(9),
+         stop_cause::none, board_result::failed, "flasher was ended by signal 9"},
+        {"interrupted after it took everything", image, firmware_run(2, true), exited(0),
+         stop_cause::interrupted, board_result::ok, ""},
         {"flasher's own failure", image, firmware_run(1, false), exited(1), stop_cause::none,
          board_result::failed, "flasher exited 1"},
         {"no account given",
@@ -452,6 +536,48 @@
         const board_verdict v = judge_flasher(c.plan, s.tally, s.started, c.exit, c.stopped);
         EXPECT_EQ(v.result, c.result);
         EXPECT_EQ(v.reason, c.reason);
+        // ok means exactly this: every message that counts was taken, and the exit was 0.
+        EXPECT_EQ(v.result == board_result::ok,
+                  all_taken(c.plan, s.tally) && c.exit.exit_status == 0);
+    }
+}
+
+struct last_message_case {
+    const char *what;
+    flash_plan plan;
+    std::vector<std::string> lines;
+    std::string last; // the line from which on everything that counts is taken
+};
+
+// Neither the zero bytes nor the end line is waited for.
+TEST(Verdict, AllIsTakenFromTheLastMessageThatCounts)
+{
+    const last_message_case cases[] = {
+        {"an image with a trailer", {run_mode::firmware, 2, true}, firmware_run(2, true),
+         "trailer asked=17 took=17"},
+        {"an image without a trailer", {run_mode::firmware, 2, false}, firmware_run(2, false),
+         "page n=1 header=3 chunks=32"},
+        {"an erase", {run_mode::erase_only, 0, false}, firmware_run(0, false),
+         "erase asked=12 took=12"},
+        {"a parameter upload",
+         {run_mode::parameters, 0, false},
+         {"start version=1", "begin what=params", "announce asked=1 took=1",
+          "params asked=256 took=256", "end status=0"},
+         "params asked=256 took=256"},
+    };
+    for (const last_message_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        event_state s;
+        bool reached = false;
+        EXPECT_FALSE(all_taken(c.plan, s.tally));
+        for (const std::string &line : c.lines) {
+            SCOPED_TRACE(line);
+            take_event_bytes(s, line + "\n");
+            reached = reached || line == c.last;
+            EXPECT_EQ(all_taken(c.plan, s.tally), reached);
+        }
+        // The line named in the case was among those fed.
+        EXPECT_TRUE(reached);
     }
 }
 
